In the scale project dialog the height field can be edited like the width field, but a typed height has no effect. The factor, the width and the undo hint stay as they were, and OK then applies a factor that does not match the height on screen. A typed height should set the scale just as a typed width does: the factor, the width, the width arrows and the undo hint follow it, within the same limits, and the typed text stays untouched. Typing a factor or a width must give the same results as today.

The dialog has three values that a user can type: the factor, the width and the height. ListenToMessage sends a change of kPaneFactor to OnEnChangeEditScalefactor and a change of kPaneWidth to OnEnChangeEditWidth, and the arrows have their own branch after those two. There is no such branch for kPaneHeight. A height message probably falls through to the base class, which knows nothing about scaling. The handlers of this dialog write to the height field, but none of them takes a factor from it.

The result misleads the user. Take a stage of 800 x 600 with the dialog at factor 1. If the user types 900 into the height field, m_fScale stays 1.0, the factor field keeps 1.0000 and the width stays 800. The main frame passes the model's stage size to CScaleProjectDlg::Ask and gets the chosen factor back after OK, so here it receives 1.0 although the dialog reads 900. I want 900 to mean 900 / 600 = 1.5, with 1.5000 in the factor field and 1200 in the width field.

OnEnChangeEditWidth already has the arithmetic I need. It divides the typed side by the project's side, clamps the quotient between kMinScaleFactor and MaxFactor(), writes the factor with four decimals and derives the other side through Scaled. A typed height needs the same steps with the two sides swapped. Copying the body would give two versions of the clamp and of the flag handling that could drift apart, so I prefer one function that serves both sides.

That function cannot become a new member without a change to the class declaration, and I want to leave the class interface alone. A free function in the anonymous namespace is enough. FollowTypedSide takes the dialog, the pane that was edited and the largest factor allowed. It works with the dialog's public members and with FindRequiredPane. MaxFactor() is private, so the calling members evaluate it and pass the result in.

The delicate part is the feedback between the fields. An LEditText broadcasts whenever its text changes, including when the program changes it. Today the width handler writes the height while m_bBusy is 0, which is harmless only because nobody acts on the height message. As soon as a height message sets the scale, that write would come back as if the user had typed it.

A concrete case shows the damage. On a stage of 1024 x 768 the user types the width 1001. The factor is 1001 / 1024 = 0.9775390625, and the height is 750.75, cut to 750. Without a guard, the 750 would be taken as a typed height, the factor would become 750 / 768 = 0.9765625, and the width field would be overwritten with 1000. The user could not enter 1001 at all. Adding the missing branch alone would therefore break the width field.

So m_bBusy has to cover both side fields. FollowTypedSide raises it before its first write, whichever side was typed, and the new kPaneHeight branch ignores messages while it is up, as OnEnChangeEditWidth already does. The factor handler also has m_bBusy raised when it writes the two sides, so its height write is dropped in the same way. m_bUpdating keeps its role: while it is raised, a message from the factor field is not treated as a typed factor.

The arrows need no separate flag in these paths. Their branch in ListenToMessage copies a step only if both m_bArrowsQuiet and m_bBusy are down, so a raised m_bBusy is enough to drop a value set by the code. This matters when a width lies outside the arrows' range of 8 to 8192, because the control may adjust the value it is given, and that adjusted value must not replace the text in the width field. m_bArrowsQuiet then has work left only in DoInit, and I adjust the comments to say so.

For the flags themselves I want a small scope guard that puts back the value it found, not 0. The factor handler already does this by hand with wasBusy, because DoInit calls it while m_bBusy is still 1 and expects it to stay 1 until its own last statement. StRaiseFlag expresses that rule once and serves both the factor handler and FollowTypedSide. It also restores the flag when a lookup throws, since FindRequiredPane raises an LException for a missing pane.

StStopListening from the toolkit would be another way to silence the dialog during the writes. I decide against it because the handlers are also called directly, and DoInit relies on m_bBusy being up from construction on. The flags would still be needed, and the dialog would have two mechanisms for the same purpose.

The limits carry over unchanged. An emptied height field reads as 0, so the quotient is 0 and the factor becomes kMinScaleFactor, which is 0.001. On the 800 x 600 stage the width field then shows 0, because 0.8 is cut toward zero. An emptied width field does the same to the height today. A height that is too large stops at MaxFactor(), and the width follows the limited factor. The typed text is only read, so it is not rewritten while the user is still typing, and the divisor is kept at 1 or more for either side.

Precision also works as it does for the width. On the 1024 x 768 stage, a typed height of 1000 gives 1000 / 768 = 1.302083..., which the factor field shows as 1.3021. The width becomes 1333, cut from 1333.33, and the undo hint shows 0.76800. m_fScale keeps the full quotient because the rounded text is never read back. With the present lines the same input leaves the factor, the width and the hint exactly as they were.

Existing input gives the same results. Typing 1200 as the width on 800 x 600 still yields 1.5, 1.5000 and a height of 900, and typing the factor 1.5 still shows 1200 and 900. One side effect is that height messages now end in this dialog instead of travelling on, just as factor and width messages do. That is probably of no interest to the code that runs the dialog, which waits for OK or Cancel.

A test should call DoInit on 800 x 600, set the height field to 900 and check m_fScale, the factor text, the width field, the arrows and the undo hint. It should also type the width 1001 on 1024 x 768 and check that the field still reads 1001 and m_fScale is 0.9775390625, because this pins down the guard on the height write. An empty height should give kMinScaleFactor, and m_bBusy should be 0 again after each of these inputs, so that the next one is still heard.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a scale factor for the stage and keeps the factor field, the width field, the
  * width arrows and the height field in step. An edit of the factor recomputes both sides; an edit
- * of the width, typed or stepped, recomputes the factor and then the height. Since each field's
+ * of one side, typed or stepped, recomputes the factor and then the other side. Since each field's
  * handler writes to the others, three flags stop these writes from coming back as new edits:
- * m_bUpdating guards the factor field, m_bBusy the width field and m_bArrowsQuiet the arrows. The
- * project size must be set before DoInit, and m_fScale holds the result that Ask returns.
+ * m_bUpdating guards the factor field, m_bBusy both side fields and the arrows, and m_bArrowsQuiet
+ * the arrows while DoInit sets their range. The project size must be set before DoInit, and
+ * m_fScale holds the result that Ask returns.
  */
 #include "CScaleProjectDlg.h"
 
@@ -71,6 +72,51 @@
     // undefined; 1e9 still fits. A side of 333 at factor 1.5 gives 499.5 and so 499.
     return static_cast<int>(std::clamp(std::trunc(side * factor), 0.0, 1e9));
 }
+
+// Raises one of the dialog's flags for a scope and then puts back the value it found, so that a
+// flag raised further out stays up.
+class StRaiseFlag
+{
+public:
+    explicit StRaiseFlag(unsigned char& flag) : m_bFlag(flag), m_bWas(flag) { m_bFlag = 1; }
+    ~StRaiseFlag() { m_bFlag = m_bWas; }
+    StRaiseFlag(const StRaiseFlag&) = delete;
+    StRaiseFlag& operator=(const StRaiseFlag&) = delete;
+
+private:
+    unsigned char& m_bFlag;
+    unsigned char m_bWas;
+};
+
+// The user has edited one side, in the field typedPane: takes the factor from it, no larger than
+// maxFactor, and makes the arrows, the factor field and the other side follow. The edited field is
+// only read, so its text stays as typed.
+void FollowTypedSide(CScaleProjectDlg& dlg, PaneIDT typedPane, double maxFactor)
+{
+    using D = CScaleProjectDlg;
+    const bool bHeight = typedPane == D::kPaneHeight;
+    const int typed = dlg.FindRequiredPane<LEditText>(typedPane)->GetValue();
+    const int side = bHeight ? dlg.m_nHeight : dlg.m_nWidth;
+    // A side of 0 or one beyond the stage's limits must not become a factor that empties or
+    // overflows the stage.
+    dlg.m_fScale = std::clamp(static_cast<double>(typed) / std::max(side, 1), kMinScaleFactor,
+                              std::max(kMinScaleFactor, maxFactor));
+    const StRaiseFlag busy(dlg.m_bBusy);
+    const StRaiseFlag updating(dlg.m_bUpdating);
+    // The arrows have their own range and could change a width outside it. m_bBusy keeps such a
+    // value from being written to the width field.
+    const int width = bHeight ? Scaled(dlg.m_nWidth, dlg.m_fScale) : typed;
+    dlg.FindRequiredPane<LControl>(D::kPaneWidthArrows)->SetValue(width);
+    // m_fScale keeps its full precision because the rounded text is not read back. For a stage 768
+    // wide, a typed 1000 gives 1.302083..., shown as 1.3021, and the scaling uses the longer
+    // value.
+    dlg.FindRequiredPane<LEditText>(D::kPaneFactor)->SetText(Format("%0.4f", dlg.m_fScale));
+    dlg.UpdateLabels();
+    if (bHeight)
+        dlg.FindRequiredPane<LEditText>(D::kPaneWidth)->SetValue(width);
+    else
+        dlg.FindRequiredPane<LEditText>(D::kPaneHeight)->SetValue(Scaled(dlg.m_nHeight, dlg.m_fScale));
+}
 } // namespace
 
 CScaleProjectDlg::CScaleProjectDlg(const SPaneSpec& spec, LCommander* super) : LDialogBox(spec, super) {}
@@ -120,8 +166,8 @@
     m_bUpdating = 0;
     OnEnChangeEditScalefactor();
     UpdateLabels();
-    // Cleared last: m_bBusy starts at 1, so width messages sent while the fields are being filled
-    // do not recalculate the factor.
+    // Cleared last: m_bBusy starts at 1, so width and height messages sent while the fields are
+    // being filled do not recalculate the factor.
     m_bBusy = 0;
 }
 
@@ -131,10 +177,15 @@
         OnEnChangeEditScalefactor();
     else if (message == kPaneWidth)
         OnEnChangeEditWidth();
+    else if (message == kPaneHeight)
+    {
+        if (!m_bBusy)
+            FollowTypedSide(*this, kPaneHeight, MaxFactor());
+    }
     else if (message == kPaneWidthArrows)
     {
         // Only a step made by the user is copied to the width field. A value set by the code finds
-        // one of the flags up and is dropped.
+        // m_bBusy up, or m_bArrowsQuiet while DoInit sets the range, and is dropped.
         if (!m_bArrowsQuiet && !m_bBusy)
         {
             Field(kPaneWidth)->SetValue(FindRequiredPane<LControl>(kPaneWidthArrows)->GetValue());
@@ -172,15 +223,11 @@
     m_fScale = std::min(typed, MaxFactor());
     // The old value is restored afterwards instead of 0, because DoInit calls this while m_bBusy
     // is still 1 and needs it to stay so. A stage of 800 x 600 at factor 1.5 shows 1200 and 900.
-    const unsigned char wasBusy = m_bBusy;
-    m_bBusy = 1;
+    const StRaiseFlag busy(m_bBusy);
     const int width = Scaled(m_nWidth, m_fScale);
-    m_bArrowsQuiet = 1;
     FindRequiredPane<LControl>(kPaneWidthArrows)->SetValue(width);
-    m_bArrowsQuiet = 0;
     Field(kPaneWidth)->SetValue(width);
     Field(kPaneHeight)->SetValue(Scaled(m_nHeight, m_fScale));
-    m_bBusy = wasBusy;
     UpdateLabels();
 }
 
@@ -188,24 +235,7 @@
 {
     if (m_bBusy)
         return;
-    const int width = Field(kPaneWidth)->GetValue();
-    // The arrows have their own range, so a typed width outside it could be changed by them. The
-    // flag keeps such a value from being written back over the typed text.
-    m_bArrowsQuiet = 1;
-    FindRequiredPane<LControl>(kPaneWidthArrows)->SetValue(width);
-    m_bArrowsQuiet = 0;
-    // A width of 0 or one beyond the stage's limits must not become a factor that empties or
-    // overflows the stage.
-    m_fScale = std::clamp(static_cast<double>(width) / std::max(m_nWidth, 1), kMinScaleFactor,
-                          std::max(kMinScaleFactor, MaxFactor()));
-    // m_fScale keeps its full precision because the rounded text is not read back. For a stage 768
-    // wide, a typed 1000 gives 1.302083..., shown as 1.3021, and the scaling uses the longer
-    // value.
-    m_bUpdating = 1;
-    Field(kPaneFactor)->SetText(Format("%0.4f", m_fScale));
-    m_bUpdating = 0;
-    UpdateLabels();
-    Field(kPaneHeight)->SetValue(Scaled(m_nHeight, m_fScale));
+    FollowTypedSide(*this, kPaneWidth, MaxFactor());
 }
 
 bool CScaleProjectDlg::Ask(LCommander* commander, int width, int height, double& factor, bool bClearsHistory)
